The quasi-modal window tests leave several promises of `mCreateQuasiModal` unchecked. A window could come up hidden, without its caption or without the focus, and the tests would still pass. The same is true if the text were lost as soon as a Cancel button is present, or if cancelling one of two open windows also marked the other as cancelled. A notice and a printing box may be up together, so a mix-up there could stop the wrong operation. Please extend the tests to cover these points, with every existing check kept.

The header for this window promises more than the cases check. It describes a captioned window that is shown and focused over its disabled owner, and it says that a notice and a printing cancel box may be up together. The fixture has a single lookup helper, `Button`, so the cases can easily ask about the button, but they have no short way to ask for the caption or to find out where the focus is. I want the tests to cover those promises without changing the window itself.

The printing case shows the problem clearly. The Escape and Enter loop creates a window with an empty text and the caption "Printing", then checks that there is a button and no static. If the implementation dropped the caption, `GetWindowTextA` would give an empty string, yet the button would still exist, the static would still be absent and the loop would pass. Once the loop compares the caption with "Printing", the same fault gives "" against "Printing" and the case fails. This is also the best place for that check, because a window without a text has only its caption to say what is running.

I add two small helpers to the fixture, next to `Button`. `Caption` reads the title into a 64-character buffer and returns a `std::string`, so that `EXPECT_EQ` compares contents and prints both values on a failure. That is why `<string>` becomes an include. The captions in these cases are single short words, so the buffer is large enough. I could repeat the buffer and an `EXPECT_STREQ` in each case, but the caption is read in three cases, and a helper keeps them readable.

The focus needs more care. The header says that the new window is focused, but it does not say whether the focus lands on the window itself or on its Cancel button. Both are reasonable, and with a button the implementation probably focuses the button so that the keys reach it. `HoldsFocus` therefore accepts the window or any child of it, using `GetFocus` and `IsChild`. A strict comparison with the window would tie the test to a detail that nobody promises. If no window has the focus, `GetFocus` returns null, the comparison fails and `IsChild` is false, so the helper correctly answers false.

Shown, captioned, focused and owner disabled are promises that do not depend on the flags. One new case therefore loops over 0 and `kQuasiModalCancel` and makes the same checks for both, streaming the flag value so that a failure says which kind of window broke. It also checks that a fresh window is not cancelled, and that after `mDestroyQuasiModal` the owner is enabled and has the focus again.

The click case creates a window with the text "Printing page 1" and a Cancel button, but goes straight to `BM_CLICK`. An implementation that made room for the button by leaving out the text would pass. I look for a "Static" child with exactly that text before the click. I also check there that `mIsQuasiModalCancelled` is 0, so that the 1 expected afterwards is known to come from the click and not from a window that starts out cancelled.

The second new case deals with two windows at once. `mIsQuasiModalCancelled` takes a window, so its answer should belong to that window. The case opens a notice without a button and a printing box with one, then right-clicks the notice. The expected values are 1 for the notice and 0 for the printing box. With one cancel state shared by both windows, the printing box would also answer 1, and the check for 0 would catch it. Escape on the printing box's button must then turn its own answer to 1.

The same case goes on to destroy the printing box while the notice stays up. The header says that the class stays registered while one of these windows exists, so the notice must still be a window, and its answer must still be 1. I do not check the owner's enabled state between the two destructions, because the header only says that `mDestroyQuasiModal` enables the owner and sets no rule for a second window that is still up.

The new cases use messages that the window already has to handle: a right click on a window without a button, and a key sent to the Cancel button. They need no message loop, because `SendMessageA` returns only after the message has been processed. The comment at the top of the file lists what the tests cover, so it has to mention the caption, the text and two windows together as well. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// The quasi-modal window: its button, how it is cancelled and its owner.
+// The quasi-modal window: its caption, text and button, how it is cancelled,
+// its owner, and two of them up together.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "shell/QuasiModal.h"
 
@@ -16,6 +19,16 @@
   }
   void TearDown() override { DestroyWindow(owner_); }
   static HWND Button(HWND window) { return FindWindowExA(window, nullptr, "Button", nullptr); }
+  static std::string Caption(HWND window) {
+    char text[64] = "";
+    GetWindowTextA(window, text, sizeof(text));
+    return text;
+  }
+  // The focus may be on the window itself or on its button.
+  static bool HoldsFocus(HWND window) {
+    const HWND focus = GetFocus();
+    return focus == window || IsChild(window, focus);
+  }
   HWND owner_ = nullptr;
 };
 
@@ -42,6 +55,7 @@
     const HWND button = Button(window);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(FindWindowExA(window, nullptr, "Static", nullptr), nullptr);  // no text, no static
+    EXPECT_EQ(Caption(window), "Printing");  // but the caption is there
     SendMessageA(window, WM_RBUTTONDOWN, 0, 0);  // a right click is no Cancel while there is a button
     EXPECT_EQ(mIsQuasiModalCancelled(window), 0);
     SendMessageA(button, WM_KEYDOWN, key, 0);
@@ -53,6 +67,8 @@
 TEST_F(QuasiModalTest, AClickCancelsAndTheEndGivesTheFocusBack) {
   const HWND window = mCreateQuasiModal(owner_, "Printing page 1", "QUORVEX", kQuasiModalCancel);
   ASSERT_NE(window, nullptr);
+  EXPECT_NE(FindWindowExA(window, nullptr, "Static", "Printing page 1"), nullptr);  // the button leaves the text
+  EXPECT_EQ(mIsQuasiModalCancelled(window), 0);
   SendMessageA(Button(window), BM_CLICK, 0, 0);
   EXPECT_EQ(mIsQuasiModalCancelled(window), 1);
   mDestroyQuasiModal(window);
@@ -71,4 +87,37 @@
   mDestroyQuasiModal(again);
 }
 
+TEST_F(QuasiModalTest, WithOrWithoutAButtonItIsShownCaptionedAndFocused) {
+  for (UINT4 flags : {UINT4{0}, kQuasiModalCancel}) {
+    const HWND window = mCreateQuasiModal(owner_, "Working.", "Notice", flags);
+    ASSERT_NE(window, nullptr) << flags;
+    EXPECT_TRUE(IsWindowVisible(window)) << flags;
+    EXPECT_EQ(Caption(window), "Notice") << flags;
+    EXPECT_TRUE(HoldsFocus(window)) << flags;
+    EXPECT_FALSE(IsWindowEnabled(owner_)) << flags;
+    EXPECT_EQ(mIsQuasiModalCancelled(window), 0) << flags;
+    mDestroyQuasiModal(window);
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << flags;
+    EXPECT_EQ(GetFocus(), owner_) << flags;
+  }
+}
+
+TEST_F(QuasiModalTest, OfTwoWindowsEachIsCancelledOnItsOwn) {
+  const HWND notice = mCreateQuasiModal(owner_, "Yielding.", "Notice", 0);
+  const HWND printing = mCreateQuasiModal(owner_, "Printing page 1", "Printing", kQuasiModalCancel);
+  ASSERT_NE(notice, nullptr);
+  ASSERT_NE(printing, nullptr);
+  EXPECT_EQ(Caption(notice), "Notice");
+  EXPECT_EQ(Caption(printing), "Printing");
+  SendMessageA(notice, WM_RBUTTONDOWN, 0, 0);
+  EXPECT_EQ(mIsQuasiModalCancelled(notice), 1);
+  EXPECT_EQ(mIsQuasiModalCancelled(printing), 0);
+  SendMessageA(Button(printing), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(mIsQuasiModalCancelled(printing), 1);
+  mDestroyQuasiModal(printing);
+  EXPECT_TRUE(IsWindow(notice));  // the other one stays up, and stays cancelled
+  EXPECT_EQ(mIsQuasiModalCancelled(notice), 1);
+  mDestroyQuasiModal(notice);
+}
+
 }  // namespace
